The listing tests spend more work than they need on their two busiest steps. Each whole-table check copies all 99 entries and builds a second padded list of 99 strings, even when everything matches. The overfull-list test makes its 120 files through 120 separate helper calls. Please make both steps cheaper without weakening any check: order, duplicates and leftovers up to entry 99 must still be caught. A failed table check should say which entry differs first, and an expectation longer than the table should fail. Cover the table check with a test of its own.

The shared hot path of these tests is the comparison of `FileList` with an expected list. `Entries()` builds a vector by copying entries 1 to 99, and `Listed()` takes the expected names and resizes them to `FileListEntries` with `BlankEntry`. `EXPECT_EQ` then compares the two vectors. Every listing check pays for both vectors, whether the scan found no names or 98.

The loop over the three masks without matches shows the cost most clearly. Each pass copies 99 entries and creates 99 blanks, although the expectation is an empty list. Over three masks that is 594 strings built to establish that the table is blank. None of those strings outlives its assertion, and none is needed while the table is right.

The second busy step is the setup of the test with more than 98 matches. It calls `MakeFiles` once per file, 100 times for the B names and 20 times for the lower-case a names. Each call builds a one-element vector from an initializer list only to pass a single name. `MakeFiles` accepts a whole list of host names, so one call can do the job.

I do not expect a dramatic change in wall time. The names are short, so most copies probably stay inside the string object, and creating the files probably costs more than comparing them. The work is still pure overhead on the path that all listing tests share, and removing it also lets the check give a more useful answer when it fails.

For the comparison I walk the table where it stands. `TableLists` steps through entries 1 to `FileListEntries`, takes the next expected name while there is one and `BlankEntry` after that, and compares through a `std::string_view`. No string is copied while the entries agree. Text is built only for the first entry that differs.

I considered keeping `Entries()` and returning a reference to the array instead of a vector. That saves one of the two copies, but the expected side would still need a padded container of 99 strings for `EXPECT_EQ` to compare against. Caching a padded vector between checks would be worse, because the expected names change with each test. A direct walk gets rid of both containers.

The expected names come in two forms. Most tests write them as a braced list of literals, while the two large tests build a `std::vector<std::string>`. A template handles any range with `size()`, `begin()` and `end()`, but a braced list cannot be deduced for it. A small overload therefore takes an initializer list of `std::string_view` and forwards to the template. Literals become views without an allocation, and an empty `{}` reaches the same overload.

The check must be no weaker than vector equality. Take a table with "A" and "B" in the first two entries and an expectation of "A" alone. Today `Listed` pads entry 2 with byte 255, so the vectors differ at "B". In the new walk the expected names run out after entry 1, `wanted` becomes `BlankEntry` for entry 2, and the result is a failure that names entry 2. A name left in entry 99 is caught in the same way, because the loop always runs to the last entry.

One case becomes stricter. `Listed` resizes the names it is given, so an expectation of 100 names silently loses its last one and could match a table with the first 99. `TableLists` compares the sizes first and fails when more names are expected than the table has entries. None of the expectations is that long, so no present check changes its outcome.

The failure output changes as well. A vector comparison prints both containers, and as far as I know GoogleTest cuts such a print short after a few dozen elements, so a difference late in a full list may be hard to see. The new message gives the entry number, the value found and the value expected. `PrintToString` puts them in quotes and escapes them, so the blank byte 255 stays readable.

For the overfull list I collect the 120 names in one vector, in the same order as today, and create them with one call. I then write the expected names down in list order: A00 to A19, then B00 to B77. That is 20 plus 78, which makes 98. Both number ranges are padded to two digits, so this is already byte order and the sort of that vector is not needed. The count check stays, and so does the contrast with B00 to B97, which is what keeping the first 98 found would give.

A hand-written comparison deserves a test, because a mistake in it could let all the listing tests pass wrongly. Vector equality came from the standard library and needed no such proof. The new test scans the empty folder to get a table of blanks, plants "A" and "B", and confirms that the right expectation holds. It then confirms that a missing name, an extra name, a swapped order, an empty expectation and an overlong one all fail.

The same test then plants "STALE" in each entry from 1 to 99 in turn, with everything else blank. For each position the check must fail, and its message must start with that entry's number. With "STALE" in entry 99, for example, the message has to begin with "entry 99 is". This pins both ends of the loop, so an off-by-one at either end shows up at once. Each entry is made blank again after its turn, and a final check confirms that the table is clean.

The remaining listing tests only switch to the new form of the assertion, with the same expected names in the same order and their messages kept. I name the two standard headers that the helper relies on. The comment at the top of the file speaks of an expected list padded with blanks, so I reword it to describe blanks expected behind the names, and it now mentions the test of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS-style mask fills the table of 99 names, and the file helpers around it. The
- * listing tests create files, scan, then compare the count and the whole table with an expected
- * list padded with blanks, so a leftover behind the last name fails too. Two tests at the end
- * check name trimming and entry comparison without any files.
+ * listing tests create files, scan, then compare the count and the whole table with the expected
+ * names and blanks behind them, so a leftover behind the last name fails too; one test checks that
+ * comparison itself. Two tests at the end check name trimming and entry comparison without any
+ * files.
  */
 #include "files/file_list.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/selector_support.h"
 #include "platform/testing/platform_state.h"
@@ -28,12 +31,33 @@
     ResetDosFiles();
     ResetFileList();
   }
-  // Entries 1 to 99 as they stand.
-  static std::vector<std::string> Entries() { return {FileList.entries.begin(), FileList.entries.end()}; }
-  // The names expected first, then BlankEntry up to entry 99.
-  static std::vector<std::string> Listed(std::vector<std::string> names) {
-    names.resize(FileListEntries, BlankEntry);
-    return names;
+  // Succeeds when the table holds the expected names first, then BlankEntry up to entry 99. The
+  // listing tests all end here, so the entries are compared where they stand, without copies; text
+  // is built only for the first entry that differs.
+  template <typename Names>
+  static ::testing::AssertionResult TableLists(const Names& names) {
+    if (names.size() > FileList.entries.size()) {
+      return ::testing::AssertionFailure()
+             << names.size() << " names expected, but the table has " << FileListEntries << " entries";
+    }
+    auto expected = names.begin();
+    for (int16_t i = 1; i <= FileListEntries; ++i) {
+      std::string_view wanted = BlankEntry;
+      if (expected != names.end()) {
+        wanted = *expected;
+        ++expected;
+      }
+      if (FileList[i] != wanted) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << ::testing::PrintToString(FileList[i]) << ", expected "
+               << ::testing::PrintToString(std::string(wanted));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for names written out in braces, which a template cannot deduce.
+  static ::testing::AssertionResult TableLists(std::initializer_list<std::string_view> names) {
+    return TableLists<std::initializer_list<std::string_view>>(names);
   }
   ScratchDirectory dir;
 };
@@ -47,8 +71,35 @@
     FileCount = 7;
     ScanDirectory(mask);
     EXPECT_EQ(FileCount, 0) << mask;
-    EXPECT_EQ(Entries(), Listed({})) << mask;
-  }
+    EXPECT_TRUE(TableLists({})) << mask;
+  }
+}
+
+TEST_F(FileListTest, TheTableCheckFindsADifferenceInAnyEntry) {
+  // A scan of the empty folder gives a table of blanks to plant names in.
+  ScanDirectory("*.PCX");
+  FileList[1] = "A";
+  FileList[2] = "B";
+  EXPECT_TRUE(TableLists({"A", "B"}));
+  EXPECT_FALSE(TableLists({"A"})) << "the table has a name too many";
+  EXPECT_FALSE(TableLists({"A", "B", "C"})) << "the table lacks a name";
+  EXPECT_FALSE(TableLists({"B", "A"})) << "the order counts";
+  EXPECT_FALSE(TableLists({}));
+  const std::vector<std::string> tooMany(FileListEntries + 1, "A");
+  EXPECT_FALSE(TableLists(tooMany)) << "more names than entries can never match";
+
+  FileList[1] = BlankEntry;
+  FileList[2] = BlankEntry;
+  // One leftover at a time, from the first entry to the last: each must fail under its own number.
+  for (int16_t i = 1; i <= FileListEntries; ++i) {
+    FileList[i] = "STALE";
+    const ::testing::AssertionResult result = TableLists({});
+    EXPECT_FALSE(result) << i;
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("entry " + std::to_string(i) + " is", 0), 0u) << message;
+    FileList[i] = BlankEntry;
+  }
+  EXPECT_TRUE(TableLists({}));
 }
 
 TEST_F(FileListTest, NamesAreSortedByTheirNamePartsInByteOrder) {
@@ -58,7 +109,7 @@
   EXPECT_EQ(FileCount, 6);
   // "10" precedes "9" because bytes are compared, not numbers. "A" precedes "A-B" only with the
   // extensions off: in full names '-' (45) would sort before '.' (46).
-  EXPECT_EQ(Entries(), Listed({"10", "9", "A", "A-B", "B", "Z"}));
+  EXPECT_TRUE(TableLists({"10", "9", "A", "A-B", "B", "Z"}));
 }
 
 TEST_F(FileListTest, NinetyEightNamesFillTheTableUpToTheLastEntry) {
@@ -68,30 +119,30 @@
   ASSERT_EQ(FileCount, 98);
   for (std::string& name : names) name = name.substr(0, name.find('.'));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(Entries(), Listed(names));
+  EXPECT_TRUE(TableLists(names));
   // Even a full list of 98 names leaves entry 99 blank.
   EXPECT_EQ(FileList[99], BlankEntry);
 }
 
 TEST_F(FileListTest, MoreThanNinetyEightKeepsTheFirstNinetyEightInListOrder) {
+  const auto numbered = [](const std::string& letter, int i) {
+    return letter + (i < 10 ? "0" : "") + std::to_string(i);
+  };
   // The 20 earliest names come last from the search: lower-case host names sort after upper.
+  std::vector<std::string> files;
+  files.reserve(120);
+  for (int i = 0; i < 100; ++i) files.push_back(numbered("B", i) + ".PCX");
+  for (int i = 0; i < 20; ++i) files.push_back(numbered("a", i) + ".pcx");
+  MakeFiles(files);
+  // All 120 files match. Keeping the first 98 found would give B00 to B97; keeping the first 98 in
+  // sorted order gives A00 to A19 and B00 to B77, written down here in that order.
   std::vector<std::string> expected;
-  // With the 20 names below, 120 files match. Keeping the first 98 found would give B00 to B97;
-  // keeping the first 98 in sorted order gives A00 to A19 and B00 to B77.
-  for (int i = 0; i < 100; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    MakeFiles({"B" + n + ".PCX"});
-    if (i < 78) expected.push_back("B" + n);
-  }
-  for (int i = 0; i < 20; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    MakeFiles({"a" + n + ".pcx"});
-    expected.push_back("A" + n);
-  }
-  std::sort(expected.begin(), expected.end());
+  expected.reserve(FileListNames);
+  for (int i = 0; i < 20; ++i) expected.push_back(numbered("A", i));
+  for (int i = 0; i < 78; ++i) expected.push_back(numbered("B", i));
   ScanDirectory("*.PCX");
   EXPECT_EQ(FileCount, 98);
-  EXPECT_EQ(Entries(), Listed(expected));
+  EXPECT_TRUE(TableLists(expected));
 }
 
 TEST_F(FileListTest, TheTwoOptionFilesListAsPieceCounts) {
@@ -100,7 +151,7 @@
   MakeFiles({"OTHER.PCX"});
   ScanDirectory("*.TIL");
   EXPECT_EQ(FileCount, 2);
-  EXPECT_EQ(Entries(), Listed({"100PIECE", "25PIECE"})) << "'1' sorts before '2'";
+  EXPECT_TRUE(TableLists({"100PIECE", "25PIECE"})) << "'1' sorts before '2'";
   DeleteFileIfExists("25PIECE.TIL");
   DeleteFileIfExists("100PIECE.TIL");
   ScanDirectory("*.TIL");
@@ -114,7 +165,7 @@
   MakeFiles({"PIC.PCX", "PIC.BAK", "OTHER.TXT", "QUIZ"});
   ScanDirectory("*.*");
   EXPECT_EQ(FileCount, 4);
-  EXPECT_EQ(Entries(), Listed({"OTHER", "PIC", "PIC", "QUIZ"}));
+  EXPECT_TRUE(TableLists({"OTHER", "PIC", "PIC", "QUIZ"}));
 }
 
 TEST_F(FileListTest, DirectoriesAndHiddenFilesAreListedLikeFiles) {
@@ -123,9 +174,9 @@
   // The leading dot leaves no plain DOS name, so the file is listed under a short alias, SECRET~1.
   MakeFiles({".secret.pcx", "SUNSET.PCX"});
   ScanDirectory("*.PCX");
-  EXPECT_EQ(Entries(), Listed({"PICS", "SECRET~1", "SUNSET"}));
+  EXPECT_TRUE(TableLists({"PICS", "SECRET~1", "SUNSET"}));
   ScanDirectory("*.*");
-  EXPECT_EQ(Entries(), Listed({"ALBUM", "PICS", "SECRET~1", "SUNSET"}));
+  EXPECT_TRUE(TableLists({"ALBUM", "PICS", "SECRET~1", "SUNSET"}));
 }
 
 TEST_F(FileListTest, FileExistsNeedsAFileThatOpensForWriting) {
